The test that prints frames to tape and captures them back repeats one long media lookup for every frame or sound sample it inspects, and works out positions in a hand-loaded copy of the whole movie by hand. The lookups' results are ignored, so a failed one can leave the previous position in use and surface as a puzzling mismatch later. The test should say plainly which frame or sample it examines, with the lookup and the picture comparison each written once. A failed lookup or a short read should fail the test at that point. The existing checks must all stay.

The round trip test has a simple story: find the first printed picture, follow the next ones in order, then check the timecode and the sound. The present lines bury that story. Six times they call GetMediaSampleReference with eleven arguments, seven of which are the same nullptr or the literal 1, just to obtain a file offset. Five of the calls ask for a video frame and one asks for a sound sample, and the only thing that really varies is the media and the time.

Around those calls sits shared mutable state. offset and size are declared once next to first and are then overwritten by each later lookup, right down to the sound check. The captured movie is loaded whole into a vector called file by a block with its own fopen, fread loop and 64 KB buffer, and each use of a frame then has to write file.data() + offset. A reader has to look back to the preceding call to learn which frame offset currently means.

That arrangement also hides failures. None of the six calls has its result checked. If one of them fails, it probably leaves its out arguments alone, so offset still holds the position from the previous lookup. The raw file loading is no better, because the FILE pointer goes straight into fread without a check that the file opened.

The cure is to make the unit of work a sample and not an offset. I want one function that takes the movie's path, a media, a time and a byte count, and returns those bytes. SampleBytes does that. It performs the lookup with local offset and size variables, expects noErr, and reads the bytes with ReadFileBytes, which the capture test header already offers and which its own movie checks use in the same manner. With that, the hand-written file loading has no purpose left.

I pass the byte count explicitly and do not rely on the size that the lookup reports. For a PAL frame the count is dv::kPalFrameSize, the size this test already assumes for its expected buffer. For sound I need one stereo sample frame, which is 4 bytes. The helper that gathers a captured movie's sound also computes its byte count from the number of samples instead of using the reported size, so I prefer not to make this test depend on what size means for a sound media.

Inside the test, a small lambda, frameAt, fixes the path, the video media and the frame size. The remaining code can then say frameAt(first + 30), which is exactly the thought behind the check. I considered leaving the whole file in memory and only wrapping the lookup in a function that returns an offset. That would shorten the calls, but the test would keep its loading block and its pointer arithmetic, and an offset is still easy to pair with the wrong use.

The picture comparison is the second duplication. Both loops build the source's frame into expected and compare 15 blocks starting at block 7. With blocks of 80 bytes, that is bytes 560 to 1759, the first run of video blocks in the frame. ShowsPicture holds that range in one place, with a comment saying why only this part is compared: sound and subcode are stamped in separately, so whole frames are not expected to match. It takes a dv::PrintSource, since the picture is all it needs from the source.

Take the search loop with a lookup that fails at index 12. Under the present lines, if the out arguments are untouched, offset still points at frame 11, and the loop quietly compares frame 11 a second time. The test may go on to pass, or it may stop later at a frame that is not at fault. Under the new lines, SampleBytes records a failure at media time 12 with the code that came back against noErr. The comparison then runs on bytes from the start of the file, which does no harm because the test has already failed for the right reason.

Now take an ordinary run where withSound comes to 30. The present lines look up sound time 30 * 1920, which is 57600, and assemble two big-endian values from file at offset to offset + 3. The new lines ask for the same time, receive 4 bytes in heard, and assemble the same two values from heard[0] to heard[3]. The expectations remain dv::Tape::Tone for channels 2 and 3 at the first sample of frame 20, so the check is as strict as it is today.

A short read needs some care, because the timecode and audio readers expect a full frame and the comparison reads up to byte 1759. ReadFileBytes returns fewer bytes at the end of a file. SampleBytes therefore expects the full count, and then resizes the vector to that count so that whatever reads it next stays within bounds. I use EXPECT and not ASSERT in this function because a fatal assertion cannot be used in a function that returns a value. The test itself keeps its own fatal assertions for the pictures and the timecodes.

Reading per sample means that the file is opened once for each frame, and the frames up to first + 19 are read a second time when the frames with sound are counted. The capture is about 150 frames of 144000 bytes, so this is a modest amount of sequential reading, and it no longer needs the whole movie in memory at once. The temporaries are safe too: in GetDVFrameTimecode(b.Handle(), frameAt(first).data(), tc0) the vector lives until the call has returned.

What has to stay pinned down is the set of facts the test checks today: a printed picture is found, at least 75 samples remain from it, all 75 pictures follow in order, the timecode advances by 30 over 30 frames, and both channels carry the source's tone. Each of these keeps its assertion and its numbers. The two new expectations on the lookup and on the read length should hold wherever the test passes now, since its comparisons already need valid offsets and complete frames. The only include I need to add is string, for the path parameter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CaptureRun.h"
@@ -29,6 +30,31 @@
   int64_t frames_;
 };
 
+// The first `count` bytes of the media's sample at `time`, read from the
+// movie's file at `path`. A sample that cannot be found, or a file that
+// ends inside it, fails the test.
+std::vector<uint8_t> SampleBytes(const std::string& path, Media media, MovieTime time,
+                                 size_t count) {
+  long offset = 0, size = 0;
+  EXPECT_EQ(GetMediaSampleReference(media, &offset, &size, time, nullptr, nullptr, nullptr, nullptr,
+                                    1, nullptr, nullptr),
+            noErr)
+      << "media time " << time;
+  std::vector<uint8_t> bytes = dvtest::ReadFileBytes(path, offset, count);
+  EXPECT_EQ(bytes.size(), count) << "media time " << time;
+  bytes.resize(count);  // whoever reads them stays inside, even after a short read
+  return bytes;
+}
+
+// Whether the frame shows the source's picture i. Only the first fifteen
+// video blocks are compared: sound and subcode are stamped in separately.
+bool ShowsPicture(const std::vector<uint8_t>& frame, dv::PrintSource& source, int64_t i) {
+  const size_t picture = 7 * dv::kBlockSize, length = 15 * dv::kBlockSize;
+  std::vector<uint8_t> expected(dv::kPalFrameSize);
+  source.Frame(i, expected.data());
+  return std::memcmp(frame.data() + picture, expected.data() + picture, length) == 0;
+}
+
 TEST(PrintToTape, WhatTheDeckRecordedCapturesBackAsTheSource) {
   dvtest::Bench b;
   dv::SimDeck& deck = b.DeckWithTape(10, 2000);  // a tape blank at its start
@@ -47,59 +73,36 @@
   dvtest::CapturedMovie m(run.path);
   Media video = m.Of(VideoMediaType), sound = m.Of(SoundMediaType);
   ASSERT_TRUE(video && sound);
-  std::vector<uint8_t> file;
-  {
-    FILE* f = std::fopen(run.path.c_str(), "rb");
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) file.insert(file.end(), buf, buf + n);
-    std::fclose(f);
-  }
+  const auto frameAt = [&](long i) {
+    return SampleBytes(run.path, video, MovieTime(i), dv::kPalFrameSize);
+  };
   // Find the first printed picture, then every one after it in order.
-  std::vector<uint8_t> expected(dv::kPalFrameSize);
-  const size_t picture = 7 * dv::kBlockSize, length = 15 * dv::kBlockSize;
-  long first = -1, offset = 0, size = 0;
+  long first = -1;
   for (long i = 0; i < GetMediaSampleCount(video) && first < 0; ++i) {
-    GetMediaSampleReference(video, &offset, &size, MovieTime(i), nullptr, nullptr, nullptr, nullptr,
-                            1, nullptr, nullptr);
-    source.Frame(0, expected.data());
-    if (std::memcmp(file.data() + offset + picture, expected.data() + picture, length) == 0)
-      first = i;
+    if (ShowsPicture(frameAt(i), source, 0)) first = i;
   }
   ASSERT_GE(first, 0);
   ASSERT_GE(GetMediaSampleCount(video) - first, 75);
   for (long i = 0; i < 75; ++i) {
-    GetMediaSampleReference(video, &offset, &size, MovieTime(first + i), nullptr, nullptr, nullptr,
-                            nullptr, 1, nullptr, nullptr);
-    source.Frame(i, expected.data());
-    ASSERT_EQ(std::memcmp(file.data() + offset + picture, expected.data() + picture, length), 0)
-        << i;
+    ASSERT_TRUE(ShowsPicture(frameAt(first + i), source, i)) << i;
   }
   // The deck gave the recording a running timecode of its own.
   uint8_t tc0[4], tc1[4];
-  GetMediaSampleReference(video, &offset, &size, MovieTime(first), nullptr, nullptr, nullptr,
-                          nullptr, 1, nullptr, nullptr);
-  ASSERT_EQ(GetDVFrameTimecode(b.Handle(), file.data() + offset, tc0), 0);
-  GetMediaSampleReference(video, &offset, &size, MovieTime(first + 30), nullptr, nullptr, nullptr,
-                          nullptr, 1, nullptr, nullptr);
-  ASSERT_EQ(GetDVFrameTimecode(b.Handle(), file.data() + offset, tc1), 0);
+  ASSERT_EQ(GetDVFrameTimecode(b.Handle(), frameAt(first).data(), tc0), 0);
+  ASSERT_EQ(GetDVFrameTimecode(b.Handle(), frameAt(first + 30).data(), tc1), 0);
   EXPECT_EQ((tc1[2] * 25 + tc1[3]) - (tc0[2] * 25 + tc0[3]), 30);
   // And the sound of the printed frames is the source's tone. Blank tape
   // before them carries no sound, so count the frames that do.
   long withSound = 0;
   for (long i = 0; i < first + 20; ++i) {
-    GetMediaSampleReference(video, &offset, &size, MovieTime(i), nullptr, nullptr, nullptr, nullptr,
-                            1, nullptr, nullptr);
     DVAudioInfo info;
-    if (GetDVAudioInfo(b.Handle(), file.data() + offset, &info) == 0) ++withSound;
+    if (GetDVAudioInfo(b.Handle(), frameAt(i).data(), &info) == 0) ++withSound;
   }
-  GetMediaSampleReference(sound, &offset, &size, MovieTime(withSound * 1920), nullptr, nullptr,
-                          nullptr, nullptr, 1, nullptr, nullptr);
+  // One sample frame: two channels of 16 bits, big-endian.
+  const auto heard = SampleBytes(run.path, sound, MovieTime(withSound * 1920), 4);
   const int64_t at = dv::AudioSampleStart(true, 48000, 20);
-  EXPECT_EQ(int16_t(file[size_t(offset)] << 8 | file[size_t(offset) + 1]),
-            dv::Tape::Tone(2, at, 48000));
-  EXPECT_EQ(int16_t(file[size_t(offset) + 2] << 8 | file[size_t(offset) + 3]),
-            dv::Tape::Tone(3, at, 48000));
+  EXPECT_EQ(int16_t(heard[0] << 8 | heard[1]), dv::Tape::Tone(2, at, 48000));
+  EXPECT_EQ(int16_t(heard[2] << 8 | heard[3]), dv::Tape::Tone(3, at, 48000));
 }
 
 TEST(PrintToTape, StopsWhenTheDeckGoesOrTheUserAborts) {
